After three seconds of silence on the main input the chain sleeps, and what it tells the rest of the program freezes with it. If the host stops, relocates or changes tempo during that time, the beat-synced views still get the last beat from before the sleep. If the host starts playing over silence, they get no beat. Rumble that follows the side-chain bus also dies, even while the side-chain carries a kick. The published tempo and beat should follow the host while the chain sleeps, and an enabled, selected side-chain should keep driving the rumble. The sleeping output stays silent.

The sleep branch of processBlock is an early way out. On the first sleeping block it zeroes the analysis and scope rings. On every sleeping block it drops unplayed UI sounds, clears the buffer and returns. Everything further down is skipped, which is right for the audio stages but wrong for work that describes the outside world and not the chain.

The beat is the clearest case. The only code that stores beatPosition, beatTempo, beatStamp and beatSource sits after the sleep return, so those four atomics keep whatever the last waking block wrote. beatStamp is a clock time that goes with beatPosition, so a view probably extrapolates from the stamp at beatTempo. With a frozen source of 1, such a view would carry on beating for a host that has already stopped.

Take a host playing at 120 bpm, a chain rate of 48000 and blocks of 480 samples. A waking block at ppq 8.0 publishes 8.0 + 480 / 48000 * 120 / 60, which is 8.02, with source 1. Suppose the chain then falls asleep and the host stops. Under the present lines the source remains 1 and the tempo remains 120 through every sleeping block. Under the new lines the next sleeping block finds position.playing false and, with no built-in song playing, stores source 0.

The opposite case fails as well. If the chain fell asleep while the host was stopped, beatSource is 0, and pressing play on a silent track leaves it at 0 until sound arrives. With the new lines, a sleeping block at ppq 4.0 and the same tempo publishes 4.02 with source 1. blockBpm has the same staleness, so the sleep branch stores it from the same host position.

The rumble gap has the same cause. feedRumble can take its samples from the side-chain bus when rumbleSource is 2, but a sleeping block never reaches it. The silence check compares peak with silenceBelow, and peak is probably measured over the main channels alone, so a loud side-chain does not hold the chain awake. The sleep branch then clears the whole buffer, side-chain included.

One alternative is to let a loud side-chain prevent sleep. That would run the converter, the reverb and the dynamics on a silent main input merely to move samples to the analyser, and it would do nothing for the beat. I prefer to leave the sleep decision as it is and do the small amount of outside-facing work inside the branch.

The beat logic is now needed in two places, and duplicating the three-way choice between host, song and nothing would invite the copies to drift apart. I put that choice in a local lambda, publishBeat, defined ahead of the silence check because both paths need it. The four stores move into a small struct, BeatOutlet, in the anonymous namespace. A member function would be the other natural home, but it needs a declaration in the class, and this can stay local to the source file.

The order of the stores matters, so publish keeps it: position, tempo, stamp, then source, all with release order. A view that finds the source therefore finds a stamp at least as new. withdraw touches only the source, exactly as the final else does today, so the clock is still read only when there is a beat to place.

In a waking block the call stays where the old block stood, after media that runs through the effect has been added. radio.getPositionSeconds() is therefore read at the same point as before, and a waking block publishes what it publishes now. I also read the host position separately inside the sleep branch instead of moving the waking read upwards, so the order of operations on a waking block is undisturbed. That readHostPosition is harmless to call on sleeping blocks still has to be checked, though it already runs on every waking one.

For the side-chain I pull the bus lookup out of feedRumble into findSideChain, which returns two pointers, or nulls when the bus is missing, disabled, without channels or outside the buffer. The conditions are the ones feedRumble applies now, including reusing the left channel for a mono side-chain. feedRumble still falls back to the output when the result is null. The sleep branch uses the same helper to decide whether there is anything worth feeding.

I feed the analyser during sleep only when the side-chain is selected and present. The dry input and the output are silent by then, and pushing silence would merely give the analyser work. The call has to come before buffer.clear(), because that clears the side-chain channels too. Going through feedRumble also refreshes the suppression flag, so a plug-in whose host reports a stopped transport stays quiet when no media plays.

There is a small race to cover. rumbleSource is an atomic written from elsewhere, and it is loaded once in the sleep branch and again inside feedRumble. If it turns from 2 to 0 in between, feedRumble reads dryBuffer, which would still hold the last waking block. Clearing dryBuffer when the chain falls asleep makes that read silence. A waking block refills the buffer through dryAlignment before the stages use it, so nothing is lost.

The cost is one host position read per sleeping block, a clock read when there is a beat to place, and a copy into the analyser's queue when the side-chain is in use. None of this allocates. The output is still cleared after the feed, so a sleeping block still hands back silence.

Tests should put the chain to sleep with a fake play head and then change the transport. Stopping should give beatSource 0, starting at ppq 4.0 and 120 bpm with 480 samples at 48000 should give beatPosition 4.02, and a new tempo should appear in both blockBpm and beatTempo. Another test should select source 2, keep the main input silent and put signal on an enabled side-chain, then check that the running analyser receives it while the output stays zero. The same run with the bus disabled should feed nothing during sleep.

@@ -18,6 +18,29 @@
 {
     return p == nullptr ? whenMissing : readParameter (p, 0.0f) > 0.5f;
 }
+
+// The atomics through which the beat-synced views learn where the music is. The stamp (a clock read) is taken only
+// while there is a beat to place, as nothing reads it without one, and stored before the source, so that a view that
+// finds the source finds a stamp at least as new.
+struct BeatOutlet
+{
+    std::atomic<double>& position;
+    std::atomic<double>& tempo;
+    std::atomic<double>& stamp;
+    std::atomic<int>& source;
+
+    // from is 1 for the host and 2 for the built-in song.
+    void publish (int from, double beats, double bpm) const noexcept
+    {
+        position.store (beats, std::memory_order_release);
+        tempo.store (bpm, std::memory_order_release);
+        stamp.store (juce::Time::getMillisecondCounterHiRes() * 0.001, std::memory_order_release);
+        source.store (from, std::memory_order_release);
+    }
+
+    // No beat to place: the views look at the source first, so the rest may stay.
+    void withdraw() const noexcept { source.store (0, std::memory_order_release); }
+};
 
 // True when every sample of the first numChannels channels is finite. Integer tests on the bits, so that the loop
 // vectorises: a float is NaN or infinite when its exponent bits are all set.
@@ -117,6 +140,32 @@
     float peak;
     std::memcpy (&peak, &peakBits, sizeof peak);
     return peak;
+}
+
+// Two channels to read; right is left again for a mono source, and both are null when there is no source.
+struct StereoSource
+{
+    const float* left = nullptr;
+    const float* right = nullptr;
+};
+
+// The side-chain's channels within the block's buffer, nulls when the host gives no enabled side-chain bus.
+StereoSource findSideChain (const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer) noexcept
+{
+    if (processor.getBusCount (true) <= 1)
+        return {};
+    const auto* bus = processor.getBus (true, 1);
+    if (bus == nullptr || ! bus->isEnabled())
+        return {};
+
+    const int count = bus->getNumberOfChannels();
+    const int first = processor.getChannelIndexInProcessBlockBuffer (true, 1, 0);
+    if (count <= 0 || first < 0 || first >= buffer.getNumChannels())
+        return {};
+
+    const float* left = buffer.getReadPointer (first);
+    const bool stereo = count > 1 && first + 1 < buffer.getNumChannels();
+    return { left, stereo ? buffer.getReadPointer (first + 1) : left };
 }
 
 void enlargeTo (juce::AudioBuffer<float>& buffer, int numSamples)
@@ -174,8 +223,29 @@
                 voiceBuffer.resize ((size_t) n, 0.0f);
     }
 
+    const double sr = chainSampleRate;
+
+    // Where the music is, for the beat-synced views: the host while it plays, else a built-in song, else nowhere.
+    // A sleeping block tells it as well as a waking one.
+    const BeatOutlet beatOutlet { beatPosition, beatTempo, beatStamp, beatSource };
+    auto publishBeat = [&] (const HostPosition& position)
+    {
+        if (position.playing)
+        {
+            beatOutlet.publish (1, position.ppq + n / sr * position.bpm / 60.0, position.bpm);
+        }
+        else if (mediaPlaying.load() && mediaKind.load() == 1)
+        {
+            const double tempo = radio.getTempo();
+            beatOutlet.publish (2, radio.getPositionSeconds() * tempo / 60.0, tempo);
+        }
+        else
+        {
+            beatOutlet.withdraw();
+        }
+    };
+
     // After three seconds of silence with nothing of our own sounding, the chain sleeps.
-    const double sr = chainSampleRate;
     if (peak < silenceBelow && ! isProducingOwnSound())
         silenceSamples.store (silenceSamples.load() + n, std::memory_order_release);
     else
@@ -193,7 +263,18 @@
             analysisRingR.fill (0.0f);
             scopeRingDry.fill (0.0f);
             scopeRingWet.fill (0.0f);
-        }
+            // The last dry copy goes too: the rumble feed below reads it if its source changes just then.
+            dryBuffer.clear();
+        }
+
+        // The host's transport and tempo go on without the chain, and so does a side-chain that the rumble follows.
+        // The other rumble sources are silent now, so they are not fed. All this before the buffer is cleared.
+        const auto position = readHostPosition();
+        blockBpm.store (position.bpm, std::memory_order_release);
+        publishBeat (position);
+        if (rumbleSource.load() == 2 && findSideChain (*this, buffer).left != nullptr)
+            feedRumble (buffer, c, n, position);
+
         dropUnplayedUiSounds();
         buffer.clear();
         return;
@@ -249,28 +330,8 @@
     if (mediaThroughEffect && addMediaToBlock (buffer, c, n, true))
         zeroNonFinite (buffer, c, n);
 
-    // Where the music is, for the beat-synced views. The stamp (a clock read) is taken only while there is a beat
-    // to place, as nothing reads it without one, and stored before the source, so that a view that finds the
-    // source finds a stamp at least as new.
-    if (position.playing)
-    {
-        beatPosition.store (position.ppq + n / sr * position.bpm / 60.0, std::memory_order_release);
-        beatTempo.store (position.bpm, std::memory_order_release);
-        beatStamp.store (juce::Time::getMillisecondCounterHiRes() * 0.001, std::memory_order_release);
-        beatSource.store (1, std::memory_order_release);
-    }
-    else if (mediaPlaying.load() && mediaKind.load() == 1)
-    {
-        const double tempo = radio.getTempo();
-        beatPosition.store (radio.getPositionSeconds() * tempo / 60.0, std::memory_order_release);
-        beatTempo.store (tempo, std::memory_order_release);
-        beatStamp.store (juce::Time::getMillisecondCounterHiRes() * 0.001, std::memory_order_release);
-        beatSource.store (2, std::memory_order_release);
-    }
-    else
-    {
-        beatSource.store (0, std::memory_order_release);
-    }
+    // The beat, after media that runs through the effect, so that a song's position counts this block.
+    publishBeat (position);
 
     // The dry copy, delayed by the chain latency so that dry and wet line up.
     float* dry[2] = { dryBuffer.getWritePointer (0), dryBuffer.getWritePointer (c > 1 ? 1 : 0) };
@@ -544,17 +605,13 @@
         left = dryBuffer.getReadPointer (0);
         right = numChannels > 1 ? dryBuffer.getReadPointer (1) : left;
     }
-    else if (source == 2 && getBusCount (true) > 1)
-    {
-        if (const auto* sideChain = getBus (true, 1); sideChain != nullptr && sideChain->isEnabled())
-        {
-            const int count = sideChain->getNumberOfChannels();
-            const int first = getChannelIndexInProcessBlockBuffer (true, 1, 0);
-            if (count > 0 && first >= 0 && first < buffer.getNumChannels())
-            {
-                left = buffer.getReadPointer (first);
-                right = count > 1 && first + 1 < buffer.getNumChannels() ? buffer.getReadPointer (first + 1) : left;
-            }
+    else if (source == 2)
+    {
+        // Without a side-chain the output stands in for it.
+        if (const auto sideChain = findSideChain (*this, buffer); sideChain.left != nullptr)
+        {
+            left = sideChain.left;
+            right = sideChain.right;
         }
     }
     rumbleAnalyser.pushAnalyzerSamples (left, right, numSamples);
